The tests for copies made by `Instantiate` compare a reference with the result of a name lookup. If the copy has lost the target and the reference is empty as well, both sides are null and the comparison passes, so a damaged copy can look correct. The reference checks on the rack copies and on the copied live object should fail when the reference is empty or its target is missing. They should also show that copying leaves the original's own references alone, and cover a rack placed under another rack and a copy of a copy.

`ExpectRackPointsIntoItself` is the shared check for rack copies. It looks each target up through the rack it receives and compares the address with what the reference answers. For the partner that is `EXPECT_EQ(roll.partner.Get(), rRack.Find("Hook"))`. Looking the target up through the passed rack is the right idea, because a reference into the prototype or into another copy then has the wrong address.

The weakness is in what equality means here. `Ref::Get` answers nullptr for an empty reference, and `Find` answers nullptr when a step of the path is missing. `EXPECT_EQ` on two null pointers succeeds. The check therefore proves that the two sides agree, and does not prove that there is a target at all.

Take a rack copy that has lost its hook and whose `partner` is empty. Under the present lines `roll.partner.Get()` is nullptr and `rRack.Find("Hook")` is nullptr, so the partner line passes. If the rest of the rack is intact, the whole helper passes for a copy that lacks a child and a reference. The same holds for the needle: when the bolt has no `Seam` and `target` is empty, the last comparison is again null against null.

Other losses go wrong in a different way. The helper dereferences `rRack.GetComponent<ClothRoll>()`, `shelf` and `bolt` without looking at them first, and its comment says so. A rack without a shelf leads to undefined behaviour at `shelf->GetComponent<ClothRoll>()`, most likely a crash, where a useful test would name the missing part.

I want a comparison with three ways to fail: no target, an empty reference, and a reference to something else. I could put an `ASSERT_NE` in front of every `EXPECT_EQ`, but that doubles the lines and the next check someone writes can easily omit it. A small function that returns `::testing::AssertionResult` keeps each check on one line, and gtest reports the failure at the line of the caller together with the message. I call it `LeadsTo`.

Its parameters follow from the handle types. The needle's `target` is a `Ref<Component>` while the expected value is a `Seam*`, so one shared type parameter for both would not deduce. `SceneObject` and `Component` both derive from `Tracked`, so the target can be a `const eng::Tracked*` and only the reference needs a template parameter. `Tracked` also offers `HandleSlot()`, which gives the message something to print when two existing things differ.

With that, the rack without a hook gives a different result. `LeadsTo(roll->partner, rRack.Find("Hook"))` receives a null target and fails with "the expected target does not exist". If the hook is there and only the reference is empty, it fails with "the reference is empty". For an intact rack both addresses are the same and not null, so it succeeds as the comparison does today.

Inside the helper I also assert the roll, the needle, the shelf and the bolt before anything uses them. The hook needs no such line, because nothing dereferences it and `LeadsTo` reports it. These asserts raise a point the present comment already makes: ASSERT in a helper leaves only the helper. The calling test would go on with a rack known to be damaged, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test too. The comment has to say that now.

The prototype deserves the same check. A cloner that re-points the original while making the copy would leave a template whose references lead into an instance, and the present calls look only at `*first`, `*second` and `*instance`. If the helper takes a `const eng::SceneObject&`, it accepts `rack->Prototype()` as well, since `Find` and `GetComponent` are const. I check it after the two copies are made and again after the first copy is destroyed. At that second point a reference that had moved into the first copy would read as empty.

Next to it, the collar handles are compared with `prototypeRoll.higher`, and that comparison also holds when both are null. The following line compares the second copy with a fresh `LoadTemplate`, so a lost collar would probably show up there. Still, asserting that the prototype's handle is set makes the first comparison meaningful by itself.

The test that instantiates at a position goes on to put a second rack under the placed one. That is a good situation for references, because parent and child then contain parts with equal names. At present the test looks only at the child's local position. Running the helper on both racks shows that neither took the other's parts, and the child pointer needs an assert before it is dereferenced.

The test for a copied live object has its own comparisons. `copied.partner.Get()` against `copy->Find("Hook")` has the same gap as the helper. `copied.pins[0]` and `copied.stitches[0]` are indexed without a size check, so a copy that dropped a list would read outside it. I look the copied hook up once, assert it, require that it is not the original hook, and assert the list sizes of 2 and 1. Afterwards I check that the original roll still points at `hook`, at itself, at `outside` and at `rack`.

Two further tests are worth having. One pins the comparison itself: the right target is accepted, while a wrong target, a missing target, an empty reference and both missing at once are refused. It also covers a destroyed object, where the reference and the lookup come to nothing together. The other copies a live rack that is itself a copy, then destroys the first one. `Instantiate` accepts any object's tree and keeps references that leave it, so a reference that was wrongly kept would lead into the first rack and be empty after the frame.

Everything stays within the tests, and what they already demand of the engine is still demanded. The new expectations follow from what `Instantiate` promises, namely that references inside the tree are re-pointed, those that leave it are kept, and the original is taken as const. The prototype's references probably lead into the prototype already, since copies could hardly be re-pointed correctly otherwise. In the unload test the check on the instance keeps its place, after the template is gone, and gains the same strictness.

@@ -23,6 +23,21 @@
   EXPECT_NEAR(rA.x, rB.x, 1e-4f);
   EXPECT_NEAR(rA.y, rB.y, 1e-4f);
   EXPECT_NEAR(rA.z, rB.z, 1e-4f);
+}
+
+// Tells whether a reference leads to the object or component it should. Comparing bare addresses is
+// not enough: an empty reference and a lookup that found nothing are both null and would count as a
+// match. Here either of them is a failure, and the message says which one it was.
+template <class T>
+::testing::AssertionResult LeadsTo(const eng::Ref<T>& rRef, const eng::Tracked* rTarget) {
+  if (rTarget == nullptr) return ::testing::AssertionFailure() << "the expected target does not exist";
+  const eng::Tracked* actual = rRef.Get();
+  if (actual == nullptr) return ::testing::AssertionFailure() << "the reference is empty";
+  if (actual != rTarget) {
+    return ::testing::AssertionFailure() << "the reference leads to handle slot " << actual->HandleSlot()
+                                         << ", expected slot " << rTarget->HandleSlot();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A rack: its roll points at a child, at another component and at its own root; a needle points at a
@@ -48,28 +63,66 @@
     files.Write("Rolls/Collar.json", R"({ "name": "Collar", "components": [ { "type": "ClothRoll", "length": 12 } ] })");
   }
 
-  // Every reference of a rack instance points into that instance.
-  static void ExpectRackPointsIntoItself(eng::SceneObject& rRack) {
+  // Every reference of a rack, instance or prototype, points into that same rack. Call it through
+  // ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this helper, and that ends the test too.
+  static void ExpectRackPointsIntoItself(const eng::SceneObject& rRack) {
     // Looks every object up through the rack that was passed in and compares addresses. A
     // reference still leading to the prototype or to another copy has the right name but the wrong
-    // address, and fails here. The rack must have the full shape of kRack: the shelf, the bolt and
-    // their components are used without a null check.
-    const auto& roll = *rRack.GetComponent<ClothRoll>();
-    eng::SceneObject* shelf = rRack.Find("Shelf");
-    eng::SceneObject* bolt = rRack.Find("Shelf/Bolt");
-    EXPECT_EQ(roll.partner.Get(), rRack.Find("Hook"));
-    EXPECT_EQ(roll.next.Get(), shelf->GetComponent<ClothRoll>());
-    // ASSERT guards the indexing below. In a helper it leaves only the helper, so the calling test
-    // carries on after a wrong size.
-    ASSERT_EQ(roll.pins.size(), 2u);
-    EXPECT_EQ(roll.pins[0].Get(), &rRack);
-    EXPECT_EQ(roll.pins[1].Get(), bolt);
-    ASSERT_EQ(roll.stitches.size(), 1u);
-    EXPECT_EQ(roll.stitches[0].anchor.Get(), bolt);
-    EXPECT_EQ(roll.stitches[0].count, 2);
-    EXPECT_EQ(rRack.GetComponent<Needle>()->target.Get(), bolt->GetComponent<Seam>());
+    // address, and fails here. The parts that are used below are checked first, so a rack that lost
+    // one of them fails at that part.
+    const auto* roll = rRack.GetComponent<ClothRoll>();
+    const auto* needle = rRack.GetComponent<Needle>();
+    const eng::SceneObject* shelf = rRack.Find("Shelf");
+    const eng::SceneObject* bolt = rRack.Find("Shelf/Bolt");
+    ASSERT_NE(roll, nullptr);
+    ASSERT_NE(needle, nullptr);
+    ASSERT_NE(shelf, nullptr);
+    ASSERT_NE(bolt, nullptr);
+    EXPECT_TRUE(LeadsTo(roll->partner, rRack.Find("Hook")));
+    EXPECT_TRUE(LeadsTo(roll->next, shelf->GetComponent<ClothRoll>()));
+    ASSERT_EQ(roll->pins.size(), 2u);
+    EXPECT_TRUE(LeadsTo(roll->pins[0], &rRack));
+    EXPECT_TRUE(LeadsTo(roll->pins[1], bolt));
+    ASSERT_EQ(roll->stitches.size(), 1u);
+    EXPECT_TRUE(LeadsTo(roll->stitches[0].anchor, bolt));
+    EXPECT_EQ(roll->stitches[0].count, 2);
+    EXPECT_TRUE(LeadsTo(needle->target, bolt->GetComponent<Seam>()));
   }
 };
+
+TEST_F(StoreTest, AReferenceCheckFailsWhenEitherSideIsMissing) {
+  eng::SceneObject& here = world.CreateObject("Here");
+  eng::SceneObject& there = world.CreateObject("There");
+  const eng::Ref<eng::SceneObject> toThere(&there);
+  const eng::Ref<eng::SceneObject> empty = nullptr;
+  EXPECT_TRUE(LeadsTo(toThere, &there));
+  EXPECT_FALSE(LeadsTo(toThere, &here));
+  EXPECT_FALSE(LeadsTo(toThere, nullptr));
+  EXPECT_FALSE(LeadsTo(empty, &here));
+  EXPECT_FALSE(LeadsTo(empty, nullptr));  // equal addresses, and still no match
+
+  // Once the object is destroyed, the reference and the lookup both come to nothing.
+  world.Destroy(there);
+  Frame();
+  EXPECT_FALSE(LeadsTo(toThere, world.FindObject("There")));
+}
+
+TEST_F(StoreTest, ACopyOfACopyPointsIntoItself) {
+  const eng::TemplateRef rack = store.LoadTemplate("Rolls/Rack");
+  ASSERT_NE(rack, nullptr);
+  eng::SceneObject* first = store.Instantiate(rack, nullptr);
+  ASSERT_NE(first, nullptr);
+  eng::SceneObject* second = store.Instantiate(*first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRackPointsIntoItself(*first));
+  ASSERT_NO_FATAL_FAILURE(ExpectRackPointsIntoItself(*second));
+
+  // The copy must not need the live object it was made from.
+  world.Destroy(*first);
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(ExpectRackPointsIntoItself(*second));
+  EXPECT_TRUE(Errors().empty());
+}
 
 TEST_F(StoreTest, TemplateInstancesAreLiveCopiesWithTheirOwnReferences) {
   // The counter is static and shared by all tests in the process, so it is set to zero before
@@ -95,10 +148,13 @@
   EXPECT_TRUE(first->Find("Shelf/Bolt")->ActiveInHierarchy());
   EXPECT_EQ(Needle::sCreated, 4);  // two needles per rack, hooks run on attach
 
-  ExpectRackPointsIntoItself(*first);
-  ExpectRackPointsIntoItself(*second);
+  ASSERT_NO_FATAL_FAILURE(ExpectRackPointsIntoItself(*first));
+  ASSERT_NO_FATAL_FAILURE(ExpectRackPointsIntoItself(*second));
+  // Making the copies must not have re-pointed the prototype's own references.
+  ASSERT_NO_FATAL_FAILURE(ExpectRackPointsIntoItself(rack->Prototype()));
   // The external reference is the same template for the prototype and both copies.
   const auto& prototypeRoll = *rack->Prototype().GetComponent<ClothRoll>();
+  ASSERT_NE(prototypeRoll.higher, nullptr);
   // Handles compare by address, so equality means one shared collar and not two collars with equal
   // contents.
   EXPECT_EQ(first->GetComponent<ClothRoll>()->higher, prototypeRoll.higher);
@@ -129,7 +185,8 @@
   // match, so the same check is repeated after a frame.
   world.Destroy(*first);
   Frame();
-  ExpectRackPointsIntoItself(*second);
+  ASSERT_NO_FATAL_FAILURE(ExpectRackPointsIntoItself(*second));
+  ASSERT_NO_FATAL_FAILURE(ExpectRackPointsIntoItself(rack->Prototype()));
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -148,6 +205,10 @@
   ExpectNear(placed->Find("Hook")->GetTransform().Position(), {10, 0, 3});
   // Under a parent the prototype's local transform is kept.
   eng::SceneObject* child = store.Instantiate(rack, placed);
+  ASSERT_NE(child, nullptr);
+  // Parent and child now have parts of the same names, and neither may refer to the other's.
+  ASSERT_NO_FATAL_FAILURE(ExpectRackPointsIntoItself(*placed));
+  ASSERT_NO_FATAL_FAILURE(ExpectRackPointsIntoItself(*child));
   // In world space this child sits at (10, 1, 5), one above its parent. Only the local value shows
   // that the prototype's transform was taken over unchanged.
   ExpectNear(child->GetTransform().LocalPosition(), {0, 1, 0});
@@ -181,12 +242,24 @@
   ASSERT_NE(copy, nullptr);
   const auto& copied = *copy->GetComponent<ClothRoll>();
   EXPECT_NE(&copied, &roll);
-  EXPECT_EQ(copied.partner.Get(), copy->Find("Hook"));
-  EXPECT_EQ(copied.next.Get(), &copied);
-  EXPECT_EQ(copied.pins[0].Get(), &outside);
-  EXPECT_EQ(copied.pins[1].Get(), copy);
-  EXPECT_EQ(copied.stitches[0].anchor.Get(), &outside);
-  EXPECT_EQ(copy->GetComponent<Needle>()->target.Get(), &outsideRoll);
+  const eng::SceneObject* copiedHook = copy->Find("Hook");
+  ASSERT_NE(copiedHook, nullptr);
+  EXPECT_NE(copiedHook, &hook);
+  EXPECT_TRUE(LeadsTo(copied.partner, copiedHook));
+  EXPECT_TRUE(LeadsTo(copied.next, &copied));
+  ASSERT_EQ(copied.pins.size(), 2u);
+  EXPECT_TRUE(LeadsTo(copied.pins[0], &outside));
+  EXPECT_TRUE(LeadsTo(copied.pins[1], copy));
+  ASSERT_EQ(copied.stitches.size(), 1u);
+  EXPECT_TRUE(LeadsTo(copied.stitches[0].anchor, &outside));
+  const auto* copiedNeedle = copy->GetComponent<Needle>();
+  ASSERT_NE(copiedNeedle, nullptr);
+  EXPECT_TRUE(LeadsTo(copiedNeedle->target, &outsideRoll));
+  // The original still refers to its own parts and not to those of the copy.
+  EXPECT_TRUE(LeadsTo(roll.partner, &hook));
+  EXPECT_TRUE(LeadsTo(roll.next, &roll));
+  EXPECT_TRUE(LeadsTo(roll.pins[0], &outside));
+  EXPECT_TRUE(LeadsTo(roll.pins[1], &rack));
   EXPECT_FALSE(copy->Find("Hook")->ActiveSelf());
   EXPECT_EQ(copy->Find("Hook")->Layer(), 5);
 
@@ -232,7 +305,8 @@
   EXPECT_TRUE(store.IsTemplateLoaded("Rolls/Collar"));
   // The instance must be complete in itself: with the prototype destroyed, none of its references
   // may have relied on it.
-  ExpectRackPointsIntoItself(*instance);
+  ASSERT_NE(instance, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRackPointsIntoItself(*instance));
 
   world.Destroy(*instance);
   Frame();
